Converting a pixel-format code back to a store format puts the colour channels in the wrong order when the pixel has two or more extra channels and the code carries the extras-first bit. RGB behind two extras comes back as blue, red, green, and BGR followed by two extras comes back as green, red, blue. The result should still contain the colour channels alone, but in the order the pixel really stores them. Both directions of the translation should rest on a single reading of the order bits. Existing codes, refusals and other results must stay as they are.

The fault is in how CMM_PF2PixelFormat applies PF::kExtrasFirst. It builds a canonical format from either row->withAlpha or row->colorSet, copies the descriptors into list, and, if the bit is set, moves the last descriptor to the front. That is correct only when the last descriptor really is the extra, which requires PF::Extras(code) to be 1.

For two or more extras the canonical format is built from row->colorSet, so it has no descriptor for any extra. The last entry of list is then a colour, and the rotation moves that colour to the front. For every multi-channel space the result is a colour order that the pixel never had. Gray escapes, because rotating a list of one entry changes nothing.

Take the 8-bit format with channels 13, 14, 2, 3, 4. PixelFormat2CMM_PF finds the colours ascending and the extras in front, so it gives space 6, three colours, two extras and the extras-first bit, which is 0x60919. Going back, the present lines start from 2, 3, 4, move the 4 to the front and return 4, 2, 3. The right answer is 2, 3, 4.

The descending case is wrong as well. Channels 4, 3, 2, 13, 14 encode to 0x60D19, because the flag is relative to the descending order and is therefore set when the extras come last. The present lines rotate 2, 3, 4 into 4, 2, 3 and then reverse that into 3, 2, 4. The pixel stores 4, 3, 2.

This matters because the plane conversion obtains its source and destination formats by decoding the codes held in a transform, and the transform cache produces such codes with PixelFormat2CMM_PF. If a format with several leading extras takes that route, which it probably can, colour values would be matched to the wrong channels. Nothing would signal it, because the returned format is valid and has the right number of channels.

The smallest repair is to skip the rotation when the code has more than one extra. It would give the right results, but it would leave the meaning of the two order bits written twice in different terms. The encoder derives a step direction and an extrasLast flag and then compares them, while the decoder rotates and reverses a list. That the two disagree for several extras is exactly how this fault goes unnoticed, so I prefer to have one definition that both functions use.

That definition is a small function, sampleAt. Given a position in the pixel, the colour count, the extra count and the order bits, it returns the canonical index of the sample stored there. Canonical order is the colours ascending, then the extras, so an index equal to or above the colour count means an extra. The descending bit mirrors the position first, and the extras-first bit then accounts for the whole block of extras leading, not just one sample.

The decoder then walks all the samples of the pixel, extras included, and takes the canonical format's descriptor whenever the index falls inside that format. With one extra the format has the alpha descriptor at the index equal to the colour count, so alpha lands in its place. With more extras those indices lie past format.count() and are passed over. For 0x60919 the indices are 3, 4, 0, 1, 2, which leaves 2, 3, 4. For 0x60D19 they are 2, 1, 0, 4, 3, which leaves 4, 3, 2.

A code with the extras-first bit but no extras needs care. Today the rotation moves the last colour to the front, so a CMYK code with that bit decodes to black, cyan, magenta, yellow. I have no reason to change that, so sampleAt treats the leading block as one sample when the extra count is 0. With the descending bit too, the CMYK result is still yellow, magenta, cyan, black.

On the encoding side, the function can ask which order reproduces the format it is given. A helper, hasOrder, checks that each colour position holds the channel that sampleAt predicts, and PixelFormat2CMM_PF tries the possible orders in turn. Checking the colours is enough: the colour part of the set equals the row's set, and the count of distinct channels equals format.count(), so any position left over must hold an extra. A split block of extras or a shuffled colour run matches no order and gives 0, as now.

The sequence in which the orders are tried matters for gray. With one colour, a leading block of extras satisfies both the extras-first order and the descending order. The present code never marks a single colour as descending, so extras first has to be tried before descending for gray codes to stay the same. Similarly, when there are no extras the encoder must skip the orders with the extras-first bit, or a format such as black, cyan, magenta, yellow would suddenly receive a code where it is refused today.

The limit of seven extras stays in front of the search. Its comment needs new wording, because the count now goes through PF::Make, which masks it to three bits. An eighth extra would therefore be lost silently instead of spilling into the order bit. isColorChannel has no remaining use in the encoder, and std::swap is no longer needed, so the <utility> include can go too.

The cost is negligible. A pixel has at most 16 descriptors and there are four orders, so the search is a few dozen integer comparisons in the worst case. The decoder visits at most eleven samples, four colours and seven extras, and keeps at most five descriptors, so list is large enough with its terminating entry. The early return for a code without order bits is unaffected.

A test should pin down the two examples above as round trips that yield 2, 3, 4 and 4, 3, 2, and repeat them for CMYK with three extras. It should also fix the cases that are easy to disturb: gray behind one and two extras must encode with the extras-first bit and without the descending bit, the rotated CMYK format must still encode to 0, and ARGB and BGRA must still survive the round trip with alpha in place.

@@ -4,13 +4,12 @@
  * its store space, engine space, colour count and alpha-bearing set. PixelFormat2CMM_PF requires
  * the colour channels to sit consecutively in one direction and the extras together at one end,
  * then packs space, colours, sample type, order and extra count. CMM_PF2PixelFormat rebuilds the
- * canonical format and reorders its descriptors from the descending and extras-first bits.
+ * canonical format and puts its descriptors in the order of the code. Both read the descending and
+ * extras-first bits through sampleAt, so a format and its code agree on where each sample sits.
  */
 #include "colorproc/PixelFormatCode.h"
 
 #include "cmm/Logging.h"
-
-#include <utility>
 
 namespace Nuvra {
 namespace DataStorage {
@@ -35,6 +34,15 @@
     {kSetLab, ColorSpaceLab, PF::kSpaceLab, 3, kSetLabA},
 };
 
+// Every order a code can state, in the sequence the encoder tries them. Gray behind its extras fits
+// both extras-first and descending; extras-first comes earlier because one colour has no direction.
+constexpr uint32_t kOrders[] = {
+    0,
+    PF::kExtrasFirst,
+    PF::kDescending,
+    PF::kDescending | PF::kExtrasFirst,
+};
+
 const SpaceRow* rowOfSet(ChannelSet colorSet)
 {
     for (const SpaceRow& r : kSpaces)
@@ -57,9 +65,35 @@
     return __builtin_ctz(set);
 }
 
-bool isColorChannel(Channel c)
+// The canonical index of the sample that a pixel with these order bits stores at a position.
+// Canonical order is the colours ascending, then the extras, so an index of colors or more is an
+// extra.
+int sampleAt(int position, int colors, int extras, uint32_t order)
 {
-    return c >= kChannelGray && c <= kChannelSingle;
+    const int samples = colors + extras;
+    // Descending reverses the whole pixel, after extras-first has moved its block. BGRA is ARGB
+    // reversed, so it has both bits.
+    if (order & PF::kDescending)
+        position = samples - 1 - position;
+    if (!(order & PF::kExtrasFirst))
+        return position;
+    // All extras lead together. In a code without extras the bit moves the last colour instead.
+    const int leading = extras > 0 ? extras : 1;
+    return position < leading ? samples - leading + position : position - leading;
+}
+
+// Whether each colour sits where a pixel of this order stores it. The format must hold the row's
+// colours once each and no other colour, so the positions left over are extras.
+bool hasOrder(const PixelFormat& format, const SpaceRow& row, uint32_t order)
+{
+    const int extras = format.count() - row.colors;
+    const int first = lowestChannel(row.colorSet);
+    for (int position = 0; position < format.count(); ++position) {
+        const int sample = sampleAt(position, row.colors, extras, order);
+        if (sample < row.colors && format.descriptor(position).channel != first + sample)
+            return false;
+    }
+    return true;
 }
 
 int sampleTypeOf(ChannelType type)
@@ -96,23 +130,6 @@
     if (!row)
         return 0;
 
-    // Consecutive positions, ascending or descending.
-    bool descending = false;
-    if (row->colors > 1) {
-        const int first = lowestChannel(row->colorSet);
-        int step = 0;
-        for (int k = 1; k < row->colors; ++k) {
-            // d is the position step between successive colour channels. RGB stored at positions
-            // 2, 1, 0 gives -1, -1 and is descending; positions 0, 2, 1 give a step of 2 and are
-            // refused.
-            const int d = format.indexOf(first + k) - format.indexOf(first + k - 1);
-            if ((d != 1 && d != -1) || (step != 0 && d != step))
-                return 0;
-            step = d;
-        }
-        descending = step < 0;
-    }
-
     const int sampleType = sampleTypeOf(format.commonType());
     if (sampleType < 0)
         return 0;
@@ -121,28 +138,20 @@
     if (distinct != format.count())
         return 0;
     const int extras = distinct - row->colors;
-    uint32_t code = PF::Make(row->engineSpace, row->colors, 0, uint32_t(sampleType), descending ? PF::kDescending : 0);
-    if (extras == 0)
-        return code;
-    // The extras field holds 7; more would spill into the order bit.
+    // The extras field holds 7; Make would cut a larger count down to its low three bits.
     if (extras > 7)
         return 0;
 
-    const int n = format.count();
-    // The extras block is taken to sit at the end when the last descriptor is not a colour, and at
-    // the front otherwise. Every extra position is then checked.
-    const bool extrasLast = !isColorChannel(format.descriptor(n - 1).channel);
-    for (int k = 0; k < extras; ++k) {
-        const int position = extrasLast ? n - 1 - k : k;
-        if (isColorChannel(format.descriptor(position).channel))
-            return 0;
+    for (uint32_t order : kOrders) {
+        // Without extras the extras-first bit stands for a moved colour, as in KCMY. Such a format
+        // is not consecutive and is refused.
+        if (extras == 0 && (order & PF::kExtrasFirst))
+            continue;
+        if (hasOrder(format, *row, order))
+            return PF::Make(row->engineSpace, row->colors, extras, uint32_t(sampleType), order);
     }
-    code |= uint32_t(extras) << 7;
-    // The flag is relative to the descending order. BGRA (descending, extras last) sets it, ARGB
-    // (ascending, extras first) sets it, and RGBA sets nothing.
-    if (extrasLast == descending)
-        code |= PF::kExtrasFirst;
-    return code;
+    // The colours are out of sequence, or the extras are split.
+    return 0;
 }
 
 PixelFormat CMM_PF2PixelFormat(unsigned int code)
@@ -162,21 +171,16 @@
     if (PF::Order(code) == 0)
         return format;
 
+    // Walks every sample of the pixel, extras included, and takes those the canonical format has.
+    // Two or more extras have no descriptor there; they are passed over and move no colour.
     ChannelDescriptor list[PixelFormat::kMaxDescriptors + 1];
-    const int n = format.count();
-    for (int i = 0; i < n; ++i)
-        list[i] = format.descriptor(i);
-    if (code & PF::kExtrasFirst) {
-        // Rotates the last descriptor to the front, then reverses the list if descending: RGBA
-        // becomes ARGB, then BGRA.
-        const ChannelDescriptor last = list[n - 1];
-        for (int i = n - 1; i > 0; --i)
-            list[i] = list[i - 1];
-        list[0] = last;
+    const int extras = PF::Extras(code);
+    int n = 0;
+    for (int position = 0; position < row->colors + extras; ++position) {
+        const int sample = sampleAt(position, row->colors, extras, PF::Order(code));
+        if (sample < format.count())
+            list[n++] = format.descriptor(sample);
     }
-    if (code & PF::kDescending)
-        for (int i = 0, j = n - 1; i < j; ++i, --j)
-            std::swap(list[i], list[j]);
     // The {-1, 0} entry ends the list that setChannels reads, which is why list has one more slot
     // than kMaxDescriptors.
     list[n] = ChannelDescriptor{-1, 0};
